Simplify the outgoing side of the sync engine. Two parallel switches over the payload kind decide a message's content type and its content kind, so a new kind has to be sorted correctly twice. The payload naming a one-to-one chat is written out in three places. The test for an open socket is spelled out five times, twice with the same error. Each of these rules should be stated once, so that they cannot drift apart. Frames, error texts, results and the declared interface must stay exactly as they are today.

The code that sends things for the user states several small rules more than once. None of the copies is wrong today. The cost comes with the next change, because whoever alters one copy has to know that the others exist. I want each rule to have one home, and I want everything that reaches the server to stay the same.

The largest repetition is the pair `contentType` and `contentKind`. Both switch over all ten values of `PayloadKind`, and both return an optional string. They group the cases differently: `videoCircle`, `image` and `file` have three types but share the kind "media", and `edit` has a type but no kind. To learn what one payload kind is called on the wire, I have to find it in both switches and compare the groupings in my head.

I therefore put both answers side by side. A small struct, `ContentLabels`, holds an optional type and an optional kind, and a single switch in `contentLabels` returns the pair for a payload kind. The two static members remain, since the class declares them, but each becomes a one-line lookup of its half. An entry such as "video" with "media" then reads as one fact.

Take `PayloadKind::videoCircle` as an example. Today the first switch gives "video" and the second gives "media". With the combined switch the entry is the pair "video" and "media", and each member returns its own part. For `PayloadKind::edit`, the present code gives "edit" and nothing, and the new entry holds "edit" and `std::nullopt`. `contactInvite`, `sessionSetup` and `story` have neither label in both versions.

I considered a constant array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, which another header owns, and a reordering there would silently mislabel messages. A switch without a `default` names every enumerator, so a compiler that warns about unhandled enumerators can point at a kind somebody forgot. I keep that property, together with the final return after the switch for a value outside the enumeration.

The second repetition is the payload that names a one-to-one chat. `revoke` creates an object and sets `peer_user_id`, `chatPayload` does the same in its peer branch, and `typing` writes the member inside a braced literal. All three take the value from `afterPrefix(thread)`. I move this into `peerPayload`, which returns an object with just that member, and the callers add what belongs to their own frame.

I could have let `revoke` and `typing` call `chatPayload` instead. That function returns an optional because it also serves threads that are neither direct nor group chats, and it accepts groups. Both of these callers have already established that the thread is a peer, so they would dereference an optional whose presence follows only from an earlier test. A plain `Json` from `peerPayload` matches what they know. `chatPayload` uses it for its first branch and keeps the group and no-chat cases.

Reactions have a smaller repetition of their own. `react` and `deliverReaction` both ask for the chat payload, return when there is none, and hand it to `reactionFrame`. It is simpler for `reactionFrame` to take the thread and return no frame when the thread has no chat payload. Each caller then makes one call and one test. The functions keep their real difference: `react` hands the frame to `sendDetached`, while `deliverReaction` waits and lets failures reach its caller.

The order of steps in `deliverReaction` needs care. Today a thread that names no chat ends the coroutine quietly before the socket is looked at, so it never produces the "not connected" error. I keep the test for a missing frame ahead of the connection check. The only shift is that the frame is now built before that check instead of after it. Building it has no effect outside the function, so a disconnected caller still gets the same `APIError`.

The third repetition is the connection test. `revoke` and `deliverReaction` compare the socket state and throw `APIError::transport("not connected")`. `deliverReadMark`, `typing` and `sendActivity` make the same comparison without throwing, because they have another route or simply drop the signal. I add `isConnected` for the comparison and `requireConnected` for the throwing form. Both take the socket as a parameter, because new member functions would have to be declared in the class header.

Throwing from an ordinary helper makes no difference to the coroutines that call it. The exception leaves `requireConnected` inside the coroutine body, just as the inline `throw` does, and reaches whoever awaits the task. The comments that explain why `revoke` and `deliverReaction` must report a missing connection stay with those callers, since the reason differs between them and the helper only knows the rule.

The note in `revoke` about GCC 12 and braced JSON temporaries still applies. I keep the payload and the frame there as named locals, built before `co_await`. In `deliverReaction` the frame lives in a named optional, and its content is moved into `ws_.send`, so no braced temporary appears in an awaiting expression. `typing` is not a coroutine, but it also loses its nested braces, because it sets "kind" on the object that `peerPayload` returns.

Two reactions show that the frames stay equal. With id "41", a thumbs-up and the thread `peer:bob`, the payload has `peer_user_id` "bob", `message_id` "41" and the emoji, before and after. With id "42", no emoji and `group:g1`, it has `group_id` "g1", `message_id` "42" and a null `emoji`. The members are also set in the same sequence as before, so the result does not depend on whether `Json` preserves insertion order.

Tests should pin the outside behaviour, not the helpers. The engine tests already send reactions, read marks, typing signals and deletions for peer and group threads, and those should hold unchanged. The cases most worth checking are the edges: a reaction to the notes thread ends without an error even while the socket is down, a one-to-one deletion while disconnected throws the transport error, and group messages of the three media kinds carry their own type with the shared kind "media".

@@ -21,51 +21,60 @@
 
 bool isThrottled(const APIError& error) { return error.kind() == APIError::Kind::badStatus && error.status() == 429; }
 
-}  // namespace
-
-std::optional<std::string> SyncEngine::contentType(PayloadKind kind) {
+bool isConnected(const WebSocketClient& ws) { return ws.state() == WSState::connected; }
+
+// For sends whose caller must learn that nothing went out.
+void requireConnected(const WebSocketClient& ws) {
+  if (!isConnected(ws)) throw APIError::transport("not connected");
+}
+
+// The payload naming a one-to-one chat; `thread` is a peer thread.
+Json peerPayload(const ThreadID& thread) {
+  Json payload = Json::object();
+  payload["peer_user_id"] = afterPrefix(thread);
+  return payload;
+}
+
+// What the server is told about a message's content: its type, and the
+// coarser kind that group messages carry as well. Payload kinds the server
+// has no name for leave them out.
+struct ContentLabels {
+  std::optional<std::string> type;
+  std::optional<std::string> kind;
+};
+
+ContentLabels contentLabels(PayloadKind kind) {
   switch (kind) {
     case PayloadKind::text:
-      return "text";
+      return {"text", "text"};
     case PayloadKind::voice:
-      return "voice";
+      return {"voice", "voice"};
     case PayloadKind::videoCircle:
-      return "video";
+      return {"video", "media"};
     case PayloadKind::image:
-      return "image";
+      return {"image", "media"};
     case PayloadKind::file:
-      return "file";
+      return {"file", "media"};
     case PayloadKind::poll:
-      return "poll";
+      return {"poll", "poll"};
     case PayloadKind::edit:
-      return "edit";
+      return {"edit", std::nullopt};
     case PayloadKind::contactInvite:
     case PayloadKind::sessionSetup:
     case PayloadKind::story:
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return {std::nullopt, std::nullopt};
+  }
+  return {std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<std::string> SyncEngine::contentType(PayloadKind kind) {
+  return contentLabels(kind).type;
 }
 
 std::optional<std::string> SyncEngine::contentKind(PayloadKind kind) {
-  switch (kind) {
-    case PayloadKind::text:
-      return "text";
-    case PayloadKind::voice:
-      return "voice";
-    case PayloadKind::videoCircle:
-    case PayloadKind::image:
-    case PayloadKind::file:
-      return "media";
-    case PayloadKind::poll:
-      return "poll";
-    case PayloadKind::contactInvite:
-    case PayloadKind::sessionSetup:
-    case PayloadKind::story:
-    case PayloadKind::edit:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return contentLabels(kind).kind;
 }
 
 QCoro::Task<> SyncEngine::sendSignal(Json frame) {
@@ -130,13 +139,12 @@
 
   // Without an open socket the deletion would silently go nowhere while the
   // message disappears here: report it, so the caller keeps the message.
-  if (ws_.state() != WSState::connected) throw APIError::transport("not connected");
+  requireConnected(ws_);
   std::string id = message.id.rawValue();
   for (auto at = id.find("srv:"); at != std::string::npos; at = id.find("srv:", at)) id.erase(at, 4);
   // Built before the wait: GCC 12 cannot keep a braced JSON temporary alive
   // across co_await.
-  Json payload = Json::object();
-  payload["peer_user_id"] = afterPrefix(thread);
+  Json payload = peerPayload(thread);
   payload["message_id"] = id;
   Json frame = frameOf("message_revoke", std::move(payload));
   co_await ws_.send(std::move(frame));
@@ -149,37 +157,38 @@
 // The payload naming the chat of a reaction or read mark; none for a chat
 // that is neither a direct nor a group chat.
 std::optional<Json> chatPayload(const ThreadID& thread) {
+  if (thread.isPeer()) return peerPayload(thread);
+  if (!thread.isGroup()) return std::nullopt;
   Json payload = Json::object();
-  if (thread.isPeer())
-    payload["peer_user_id"] = afterPrefix(thread);
-  else if (thread.isGroup())
-    payload["group_id"] = afterPrefix(thread);
-  else
-    return std::nullopt;
+  payload["group_id"] = afterPrefix(thread);
   return payload;
 }
 
-Json reactionFrame(Json payload, std::string serverID, const std::optional<std::string>& emoji) {
-  payload["message_id"] = std::move(serverID);
-  payload["emoji"] = emoji ? Json(*emoji) : Json(nullptr);
-  return frameOf("message_reaction", std::move(payload));
+// The frame that sets a reaction or, without an emoji, removes it; none for
+// a chat that chatPayload does not name.
+std::optional<Json> reactionFrame(const ThreadID& thread, std::string serverID,
+                                  const std::optional<std::string>& emoji) {
+  auto payload = chatPayload(thread);
+  if (!payload) return std::nullopt;
+  (*payload)["message_id"] = std::move(serverID);
+  (*payload)["emoji"] = emoji ? Json(*emoji) : Json(nullptr);
+  return frameOf("message_reaction", std::move(*payload));
 }
 
 }  // namespace
 
 void SyncEngine::react(std::string serverID, std::optional<std::string> emoji, ThreadID thread) {
-  auto payload = chatPayload(thread);
-  if (!payload) return;
-  sendDetached(reactionFrame(std::move(*payload), std::move(serverID), emoji));
+  auto frame = reactionFrame(thread, std::move(serverID), emoji);
+  if (!frame) return;
+  sendDetached(std::move(*frame));
 }
 
 QCoro::Task<> SyncEngine::deliverReaction(std::string serverID, std::optional<std::string> emoji, ThreadID thread) {
-  auto payload = chatPayload(thread);
-  if (!payload) co_return;
+  auto frame = reactionFrame(thread, std::move(serverID), emoji);
+  if (!frame) co_return;
   // Without an open socket the frame would go nowhere.
-  if (ws_.state() != WSState::connected) throw APIError::transport("not connected");
-  Json frame = reactionFrame(std::move(*payload), std::move(serverID), emoji);
-  co_await ws_.send(std::move(frame));
+  requireConnected(ws_);
+  co_await ws_.send(std::move(*frame));
 }
 
 void SyncEngine::markRead(ThreadID thread) {
@@ -194,7 +203,7 @@
 QCoro::Task<> SyncEngine::deliverReadMark(ThreadID thread) {
   const auto payload = chatPayload(thread);
   if (!payload) co_return;
-  if (ws_.state() == WSState::connected) {
+  if (isConnected(ws_)) {
     Json frame = frameOf("mark_read", *payload);
     co_await ws_.send(std::move(frame));
     co_return;
@@ -205,13 +214,14 @@
 }
 
 void SyncEngine::typing(ThreadID thread, bool active) {
-  if (!thread.isPeer() || ws_.state() != WSState::connected) return;
-  sendDetached(
-      frameOf("typing_signal", Json{{"peer_user_id", afterPrefix(thread)}, {"kind", active ? "text" : "clear"}}));
+  if (!thread.isPeer() || !isConnected(ws_)) return;
+  Json payload = peerPayload(thread);
+  payload["kind"] = active ? "text" : "clear";
+  sendDetached(frameOf("typing_signal", std::move(payload)));
 }
 
 void SyncEngine::sendActivity() {
-  if (ws_.state() != WSState::connected) return;
+  if (!isConnected(ws_)) return;
   // The flag is read when the job runs, so the latest value goes out.
   spawn(this, [this](CancelToken) -> QCoro::Task<> {
     Json payload = Json::object();
